Setting `it_compressed` on a 16-bit sample has no effect today: the .it file holds plain 16-bit data and its header does not mark it as compressed. Store such samples compressed too, so that written files can exercise a loader's 16-bit decompression. The bytes written for 8-bit samples must stay the same.

The sample header sets flag 8 only when `it_compressed` is set and the sample is not `wide`, and the data loop tests `data16` before it looks at `it_compressed`. A 16-bit sample that asks for compression is therefore written raw, without any sign that the request was dropped. The result is a valid file, but the loaders' fixtures and fuzz seeds come from this writer, so it gives them no compressed 16-bit data.

`PutCompressed` already has the right structure: it writes blocks with a 16-bit byte count, and differences one bit wider than the sample, so no width change is ever needed. For 16-bit data the code becomes 17 bits and the block holds 0x4000 samples, which is still 0x8000 bytes unpacked. I prefer a template over the sample type to a second function, because only the block length, the code width and the mask differ. Choosing narrower widths per block would shrink the data, but it would also change the bytes written for 8-bit samples. The cost of the fixed width is that compressed 16-bit data comes out slightly larger than raw data, just as it does for 8-bit.

Take `data16` of {1, 3} with no loop and `it_compressed` set. Today the flags are 3 and the data is 01 00 03 00. With the change the flags are 11, the differences 1 and 2 take 34 bits, and the data is 05 00 01 00 04 00 00, where the first two bytes are the count. An 8-bit {1, 3} gives 03 00 01 04 00 both before and after.

The difference of two 16-bit samples can exceed 16 bits, so it is masked and relies on the reader wrapping its sum: going from 32767 to -32768 stores 1. At most 7 bits are pending when a 17-bit code is added, so the 32-bit accumulator is wide enough. A full block takes 34816 bytes, which fits the 16-bit count. A test should pin the small example, a sample of 0x4001 frames that spills into a second block, and unchanged 8-bit output. The comment on `it_compressed` in the song header still speaks of 8-bit data only and needs a follow-up.

@@ -77,7 +77,7 @@
   b.Zeros(12);
   b.U8(0);
   b.U8(64);  // sample global volume
-  b.U8(1 | (wide ? 2 : 0) | (s.it_compressed && !wide ? 8 : 0) | (s.loop_length ? 16 : 0) |
+  b.U8(1 | (wide ? 2 : 0) | (s.it_compressed ? 8 : 0) | (s.loop_length ? 16 : 0) |
        (s.loop_length && s.ping_pong ? 64 : 0));
   b.U8(Clamp(s.volume, 0, 64));
   b.Text(in.name, 26);
@@ -98,20 +98,25 @@
   return pointer;
 }
 
-// Impulse Tracker 2.14 compression of 8-bit data: blocks of up to 0x8000 samples, each a
-// 16-bit byte count and the samples' differences as 9-bit codes, least significant bit first.
-// Nine bits is the block's widest width, so every value stands for itself.
-void PutCompressed(Bytes& b, const std::vector<int8_t>& data) {
-  for (size_t at = 0; at < data.size(); at += 0x8000) {
-    const size_t end = std::min(data.size(), at + 0x8000);
+// Impulse Tracker 2.14 compression of 8-bit or 16-bit data: blocks of up to 0x8000 bytes of
+// samples, each a 16-bit byte count and the samples' differences as 9-bit or 17-bit codes,
+// least significant bit first. That is the block's widest width, so every value stands for
+// itself.
+template <typename T>
+void PutCompressed(Bytes& b, const std::vector<T>& data) {
+  const size_t block = 0x8000 / sizeof(T);  // in samples
+  const int width = 8 * static_cast<int>(sizeof(T)) + 1;
+  const uint32_t mask = (1u << (width - 1)) - 1;
+  for (size_t at = 0; at < data.size(); at += block) {
+    const size_t end = std::min(data.size(), at + block);
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     int count = 0;
-    int8_t prev = 0;
+    T prev = 0;
     for (size_t i = at; i < end; ++i) {
-      bits |= static_cast<uint32_t>(static_cast<uint8_t>(data[i] - prev)) << count;
+      bits |= (static_cast<uint32_t>(data[i] - prev) & mask) << count;
       prev = data[i];
-      for (count += 9; count >= 8; count -= 8, bits >>= 8)
+      for (count += width; count >= 8; count -= 8, bits >>= 8)
         out.push_back(static_cast<uint8_t>(bits));
     }
     if (count) out.push_back(static_cast<uint8_t>(bits));
@@ -211,7 +216,9 @@
   for (int i = 0; i < smps; ++i) {
     const Sample& smp = s.instruments[i].sample;
     b.Put32(sample_pointer[i], static_cast<uint32_t>(b.Size()));
-    if (!smp.data16.empty()) {
+    if (!smp.data16.empty() && smp.it_compressed) {
+      PutCompressed(b, smp.data16);
+    } else if (!smp.data16.empty()) {
       for (int16_t v : smp.data16) b.U16(static_cast<uint16_t>(v));
     } else if (smp.it_compressed) {
       PutCompressed(b, smp.data);
